The router factories test accepts a screen that arrives without its navigation stack, so a factory that forgets the wrapping still passes. It should require the stack for every screen except the camera configuration, which comes without one, and check that each stack opens on its root.

The loop in this test looks at the navigation stack only if it happens to find one. The `qobject_cast` to `NavigationController` sits in the `if` condition, so a null result skips the block and the case goes on to `resize` and `show`. Yet the router relies on each factory returning its screen inside a navigation stack of its own, with `cameraConfigurationFactory` as the one exception. The stack supplies the title bar and the back button, so a factory that loses the wrapping yields a screen without them, and the present check does not notice.

The expectation belongs in the table, next to the factory it describes. I give `Case` a boolean member that defaults to true, so the existing rows stay as they are and a new row is held to the usual rule unless it says otherwise. Only the camera configuration row sets it to false, because that screen is a split view of two columns. Comparing `c.name` with a text inside the loop would also work, but it would hide the exception away from its row and break if the label were reworded.

Suppose the "settings" factory returned a bare widget. Today the cast gives null, the block is skipped and the case passes if the widget becomes visible. With the new comparison, `navigation != nullptr` is false while the row expects true, so the case fails, and `SCOPED_TRACE` names it. For "camera configuration" the cast gives null and the row expects false, so the two agree. The comparison works in both directions: a stack wrapped around the camera configuration would fail as well.

The root check stays, still guarded by the pointer so that a missing stack is reported as a failure and does not crash the test. Beside it I compare `topViewController()` with `rootViewController()`, because a freshly built stack should open on its root and not on a screen pushed over it. I prefer that to a number from `depth()`, since it states the intent directly. Both new checks are `EXPECT`s, so one wrong factory does not stop the remaining cases.

@@ -70,6 +70,9 @@
     {
         const char *name;
         std::function<Screen()> build;
+        // The router counts on a navigation stack around each screen; a row whose screen comes
+        // without one says so.
+        bool inNavigationStack = true;
     };
     // The processor is built with three, one and zero images, so its empty and single-image paths
     // are covered alongside the usual one.
@@ -91,16 +94,22 @@
          [&] { return factories.documentationFactory(Documentation::useExternalCamera); }},
         {"tip jar", factories.tipJarFactory},
         {"logs", factories.logsControllerFactory},
-        {"camera configuration", [&] { return factories.cameraConfigurationFactory(camera); }},
+        // A split view of two columns, not a stack.
+        {"camera configuration", [&] { return factories.cameraConfigurationFactory(camera); },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen = c.build();
         ASSERT_NE(screen, nullptr);
+        // Without its stack a screen would have no title bar or back button.
+        auto *navigation = qobject_cast<NavigationController *>(screen.get());
+        EXPECT_EQ(navigation != nullptr, c.inNavigationStack);
         // A screen wrapped in a navigation stack must also have a root, or it would show an empty
-        // frame.
-        if (auto *navigation = qobject_cast<NavigationController *>(screen.get())) {
+        // frame, and a new stack opens on that root.
+        if (navigation) {
             EXPECT_NE(navigation->rootViewController(), nullptr);
+            EXPECT_EQ(navigation->topViewController(), navigation->rootViewController());
         }
         // Shown as a column shows it, then let go.
         screen->resize(700, 800);
